Asking the dump view to select a very large length, such as the largest int, from a caret that is not at the start of the text ends with an empty selection and a Qt warning. It should select up to the end of the text, because positions past the end count as the end.

SetSelLength adds the requested length to the selection start and passes the sum to QtPos. The EditTarget interface says that positions past the end are the end, so a caller may fairly ask for the rest of the text with a huge length. The addition is done in int, however, so a large length overflows as soon as the start is above zero. That is undefined behaviour, and in practice the sum probably wraps to a negative number. QtPos does not catch this: a negative pos satisfies pos <= len in the first block and is returned still negative. QTextCursor::setPosition refuses such a position with a warning, so the cursor stays collapsed at the start.

Take the text "ab\r\ncd", which is 6 positions long, with the caret at 2 and a length of 2147483647. The sum typically wraps to -2147483647, the second setPosition is refused and SelLength is 0. With the length first limited to the text behind the start, that limit is 4, the end is 6, and the selection is "\r\ncd". A length of 100 gives that same selection both before and after the change, since QtPos already limits a position that is merely too large.

The limit has to be applied before the addition, because a check on the sum comes too late. Clamping negatives in QtPos alone would be worse than the present result: a wrapped sum would become 0, and the view would select backwards to the start of the text. I still want QtPos to return a valid position for any input, so the lower bound that SetSelStart applies today moves there. SetSelStart then behaves as before: -5 still puts the caret at 0.

A negative length must keep giving an empty selection. The end comes from characterCount() - 1, since Qt also counts the final block's separator, and WinPos converts it to positions where a break counts as two. A test should pin down the largest int from a start above zero across a line break, the same length with the caret already at the end, and a negative length.

@@ -50,6 +50,9 @@
 }
 
 int QtDumpView::QtPos(int pos) const {
+  // The result always lies inside the document: QTextCursor::setPosition
+  // refuses any other position and leaves the cursor where it was.
+  if (pos <= 0) return 0;
   // Each block before the one holding `pos` adds one break position (Qt
   // counts a break as one, this control as two).
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
@@ -72,7 +75,7 @@
 
 void QtDumpView::SetSelStart(int pos) {
   QTextCursor c = textCursor();
-  c.setPosition(QtPos(std::max(pos, 0)));
+  c.setPosition(QtPos(pos));
   setTextCursor(c);
 }
 
@@ -85,7 +88,12 @@
   QTextCursor c = textCursor();
   int start = WinPos(c.selectionStart());
   c.setPosition(QtPos(start));
-  c.setPosition(QtPos(start + std::max(len, 0)), QTextCursor::KeepAnchor);
+  // Limit the length to the text behind the start before adding the two: a
+  // caller may ask for the rest with a huge length, and the sum would overflow.
+  // The last character Qt counts is the final block's separator.
+  const int rest = WinPos(document()->characterCount() - 1) - start;
+  const int end = start + std::min(std::max(len, 0), rest);
+  c.setPosition(QtPos(end), QTextCursor::KeepAnchor);
   setTextCursor(c);
 }
 
